Fixing the grammar in the composer always works on the user's whole text, even when only one sentence is selected. A user who wants that sentence corrected has to accept new wording for the rest of the text as well. When part of the text in front of the signature is selected, correct just that part, leave the text around it alone, and make the correction undoable in one step. If the selected text changes while the request is running, keep the user's version and tell them to select it again. Without such a selection, grammar fixing should work as it does today.

At present `fixGrammar` trims the result of `userText()`, stops if nothing is left, raises the working flag and starts `correct` with that text. When the answer arrives, `correct` passes it to `replaceBody`, which replaces everything in front of the signature. The selection plays no part in any of this, so the user has no way to limit the correction to the sentence they are unsure about.

The model already has what it needs to know the selection. The editor is attached together with a function that returns its cursor, and a template's text goes in at that cursor, replacing whatever is selected. Grammar fixing can ask the same function. An editor may also be attached without that function, so I check both `m_editor` and `m_editorCursor` before calling it. If either is missing, the whole text is corrected as before.

The header declares `correct` with only the shared pointer and the text, and I want to keep that declaration. I therefore read the selection at the top of `correct`, before its first `co_await`, and replace the `text` parameter with the selected text when there is a usable selection. The coroutine probably runs straight through to that `co_await` when it is called, since the callers here discard the returned task. The working flag goes up just before the call, so it still has to be checked that the window does not clear the selection in response to that signal.

A helper in the anonymous namespace decides whether a selection is usable. It must belong to the attached document and must not reach past the start of the signature, so the signature is never sent to the model or overwritten. A selection that ends exactly where the signature starts is accepted. One that reaches into it, such as select-all in a message with a signature, gives no partial correction, and the whole text is handled as today. I prefer that to cutting the selection off at the signature, because select-all then keeps its present result.

The helper also moves both ends of the selection inward past white space. Suppose the body is "Hi,", an empty line, and "Teh plan is fine. I dont agree.", with " I dont agree." selected including its leading space. Today the model receives both sentences and the greeting, and its answer replaces all of them. With the new lines the selection runs from position 22 to 36 and is narrowed to 23 to 36, so the model receives "I dont agree.". An answer of "I don't agree." goes in after the untouched space, and "Teh plan is fine." keeps its typo because the user did not ask about it. A selection of nothing but spaces counts as no selection.

The user can keep typing while the request is out, so two plain integers would soon point at the wrong place. A `QTextCursor` follows changes to its document, so text typed earlier in the message simply shifts the range. Typing directly after the selected sentence is a likely case, and by default the end of the range would move along with the new text. `setKeepPositionOnInsert(true)` prevents that. The setting has to be off again before the answer is inserted, because an answer of several lines relies on the cursor advancing from one line to the next.

If the selected words themselves change in the meantime, the answer no longer fits them. I keep `selectedText()` from the start and compare it with the range's text when the answer arrives. If they differ, the body stays as it is and a guidance message asks the user to select the text again. This follows the way an edited reply is already handled, with guidance instead of an error on the notice line. A document that has been destroyed leaves a null cursor with empty text, so it takes the same branch safely.

That guidance message would be out of date once the user asks again. `fixGrammar` therefore clears it before the next request, but only when it is this particular message, because an answer about the mail that is still on display should not disappear. The reset needs no signal of its own, since `setAIWorking(true)` follows directly.

For the replacement I use `insertText` on the cursor instead of `replaceBody`. It removes the selection and inserts the answer as one undo step, and it uses the character format of the last selected character, so a corrected bold sentence stays bold. Mixed formatting inside the selection is flattened to that one format, and a picture inside it is replaced along with the words. I trim the answer first, because a trailing line break would split the paragraph in the middle.

Tests should pin down that the text on both sides of a corrected sentence is unchanged and that one undo restores the old sentence. They should also cover typing before and directly after the selection during the request, changing a selected word, and a selection that reaches into the signature. A multi-line answer deserves its own case, because it would come out wrong if the insert setting stayed on. The existing path without a selection still ends in `replaceBody(answer)`.

@@ -1,5 +1,6 @@
 // The composer's AI help: drafting or revising from a typed instruction, answering a question about
-// the answered message, and fixing the grammar of the user's own text.
+// the answered message, and fixing the grammar of the user's own text or of the part of it that is
+// selected.
 
 #include "ComposerModel.h"
 
@@ -12,6 +13,7 @@
 #include "UnicodeText.h"
 
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include <exception>
 
@@ -21,6 +23,35 @@
 // user's text changed while the request was out; the prompt is kept so the user can ask again.
 const QString editedDuringRequest
     = u"You edited the reply while AI was working. Ask again to revise your latest version."_qs;
+
+// The same for a grammar fix of selected text that changed while the request was out.
+const QString selectionEdited
+    = u"You edited the selected text while AI was working. Select it again to fix its grammar."_qs;
+
+// The part of the user's text that `cursor` selects, without the white space at its ends; none when
+// nothing but white space is selected or the selection reaches into the signature or past it.
+std::optional<QTextCursor> correctableSelection(const QTextDocument &document, const QTextCursor &cursor)
+{
+    if (cursor.document() != &document || !cursor.hasSelection())
+        return std::nullopt;
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    const std::optional<int> signature = ComposerBody::signatureStart(document);
+    if (signature && end > *signature)
+        return std::nullopt;
+    while (start < end && document.characterAt(start).isSpace())
+        ++start;
+    while (end > start && document.characterAt(end - 1).isSpace())
+        --end;
+    if (start == end)
+        return std::nullopt;
+    QTextCursor range = cursor;
+    range.setPosition(start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    // Text typed directly behind the range stays outside it.
+    range.setKeepPositionOnInsert(true);
+    return range;
+}
 
 } // namespace
 
@@ -140,12 +171,22 @@
     // With nothing to correct, the working flag never goes up and no request starts.
     if (text.isEmpty())
         return;
+    // Asking again answers the request to select the text again; any other guidance stays.
+    if (m_aiGuidance == selectionEdited)
+        m_aiGuidance.reset();
     setAIWorking(true);
     correct(shared_from_this(), text);
 }
 
 QCoro::Task<void> ComposerModel::correct(std::shared_ptr<ComposerModel> self, QString text)
 {
+    // Read before the request starts; the cursor then follows whatever is typed around it.
+    std::optional<QTextCursor> selection;
+    if (self->m_editor && self->m_editorCursor)
+        selection = correctableSelection(*self->m_editor, self->m_editorCursor());
+    const QString selected = selection ? selection->selectedText() : QString();
+    if (selection)
+        text = selection->selection().toPlainText();
     QString answer;
     QString error;
     try {
@@ -158,8 +199,20 @@
         self->failAI(error);
         co_return;
     }
-    // The corrected text replaces everything in front of the signature.
-    self->replaceBody(answer);
+    if (selection) {
+        if (selection->selectedText() != selected) {
+            self->setGuidance(selectionEdited);
+            self->setAIWorking(false);
+            co_return;
+        }
+        // The cursor has to advance again, or the lines of a longer answer would go in out of order.
+        selection->setKeepPositionOnInsert(false);
+        // One undo step, in the format of the last selected character.
+        selection->insertText(UnicodeText::trimmed(answer));
+    } else {
+        // The corrected text replaces everything in front of the signature.
+        self->replaceBody(answer);
+    }
     // The subject is logged as the entry's detail.
     self->m_store.activityLog().log(ActivityItem::Kind::ai, u"Fixed the grammar"_qs, self->m_subject);
     self->setAIWorking(false);
